Several project file tests pass even when the behaviour they describe is broken. A refused open is judged by the project text alone, so lost results or sheets go unnoticed. Of three failed saves, just the first message is checked for its wording. The name test reopens a project in the window that saved it, so an open that does nothing passes, and after Yes any content other than "kept" is accepted. The round trip never confirms that the session differs from a fresh window. Please make these checks fail when the behaviour fails, without loosening any.

The weakness is the same in each of these tests: the assertion is satisfied by the correct behaviour, but also by an obvious wrong one. I want to close each gap where it stands and leave the product behaviour out of it, because nothing here suggests that saving or opening is itself wrong. The tests simply would not tell us if it were.

The refusal test compares `projectText(window)` with `valid` after every bad open. A project file holds inputs, panels, options and the workbench option grid, so that text probably carries no main results and no calculation sheets. In this frame, a change of an input clears the outputs it feeds and brings 计算 back in place of 结果. An open that wrote some inputs, failed, and then wrote the old inputs back could therefore restore the project text exactly and still leave the result fields empty. The present comparison would accept that.

To catch it, the window first needs results to lose. I click `cbt_compute` before taking the reference state and assert that the sheet holds one design, so the new comparisons cannot be vacuous themselves. Then I keep two more references beside `valid`: the text and state of every declared control, and the lines of both sheets. The existing `sheets` helper already gives the second. The first needs a small helper that walks `declaration().all()` and writes each control's name, text, item index, checked, enabled and visible flags, followed by the cells of any grid.

I considered comparing `sheets(window)` alone, which would need no new helper. It is not enough, because clearing an output concerns the controls, while the designs already appended to the sheets probably stay where they are. I also considered naming a few result fields, but these tests run over every calculator and the fields differ between them. The declaration is the one list that each window supplies for itself, so a control added later is covered without touching the test. `ownControls()` returns copies of the controls, but `Control` has no comparison, so it would need the same flattening anyway.

The failed-save test makes three saves and only then collects the errors into one string. It counts three newlines and checks that the string begins with 保存项目失败：. Because `rfind` with position 0 looks only at the very start, the second and third messages may say anything. Suppose the save onto the folder reported only "x": the collected string would still have three newlines and still start with the right prefix, so both checks pass. The count is also a total, so two errors from one save and none from another would add up to three as well.

I turn the three saves into a loop over their paths, clear the recorded dialogs before each one, and check one error with the right prefix every time. With the same "x", the second pass gets `npos` instead of 0 from `rfind` and fails, naming the path. The former total of three follows from one per save, so nothing is loosened. The check that `kept.json` still reads "kept" stays after the loop, when all three saves have had their chance to damage it.

The name test has two soft spots. After the overwrite question it compares the file with "kept" and expects the result to equal `!yes`. If a save answered with Yes left the file empty, the comparison would be false, `!yes` would be false too, and that check would pass. I compare the content itself instead: "kept" after No, and `projectText(*window)` after Yes. The header describes that function as giving the file's text for the window as it stands, so this is the content the save owes us.

The other soft spot is the last step. `openProjectAsked(*window)` runs on the same window that saved the file, and the only check is that the dialog count is still 1. If the function returned without opening anything, the count would still be 1. I give `window` a `cbe_dd` of 1350 before its first save, and open the file in a second, fresh `formula1` window. The two project texts must differ before the open and match after it. An open that does nothing now leaves the fresh text in place and fails, while the dialog count is kept to show that opening asks and reports nothing.

I prefer a second window to changing the first one back, because it repeats what the round-trip test already does: a fresh window opens a saved file and must then give the same text. The value 1350 is one that `formula1` should take without complaint, and the existing check for no dialogs after the first save would also reveal a message caused by typing it. The typing itself is checked for `Outcome::Done`, so a renamed control is reported directly.

The round-trip test gets the matching precondition. It already requires the reopened window to write back the saved text, but if a session script left the window at its defaults, a fresh window would satisfy that before opening anything. Requiring the texts to differ before `openProject` makes the later equality evidence of the open. This covers the state as a whole and does not prove that each command in a script changes something, which I think is the right amount for one assertion.

@@ -95,11 +95,27 @@
     return all;
 }
 
+// Every declared control's text and state, and the cells of every grid: results and buttons included,
+// which the project text does not promise to hold.
+std::string controlStates(CalculatorFrame& w) {
+    std::ostringstream all;
+    for (const DeclaredControl& c : w.declaration().all()) {
+        all << c.name << " " << c.control->text << " " << c.control->itemIndex << " " << c.control->checked
+            << c.control->enabled << c.control->visible << "\n";
+        if (const Grid* grid = c.asGrid())
+            for (std::size_t row = 0; row < grid->rows.rowCount(); ++row)
+                for (const std::string& cell : grid->rows.row(row)) all << cell << "\n";
+    }
+    return all.str();
+}
+
 TEST_P(ProjectFile, ReopensTheStateAndComputesTheSameSheets) {
     CalculatorFrame& original = worked();
     ASSERT_TRUE(saveProject(original, path("p.json"))) << errors();
 
     const auto reopened = makeCalculator(GetParam().window, platform);
+    // Were the session's state a fresh window's, the comparison after opening would prove nothing.
+    EXPECT_NE(projectText(*reopened), read("p.json"));
     ASSERT_TRUE(openProject(*reopened, path("p.json"))) << errors();
     // The reopened window must write back exactly the saved text.
     EXPECT_EQ(projectText(*reopened), read("p.json"));
@@ -115,9 +131,14 @@
 
 TEST_P(ProjectFile, RefusesWhatDoesNotFitAndChangesNothing) {
     CalculatorFrame& window = worked();
-    // valid is the state before any bad open; every refused open must leave projectText equal to
-    // it.
+    // Computed first, so that there are results and sheets a refused open could lose.
+    window.click("cbt_compute");
+    ASSERT_EQ(window.sheet().designCount(), 1);
+    // valid, controls and computed are the state before any bad open; every refused open must leave
+    // all three as they are.
     const std::string valid = projectText(window);
+    const std::string controls = controlStates(window);
+    const std::string computed = sheets(window);
     const std::string version = "\"version\": 1,";
     const std::string owner = "\"window\": \"" + std::string(window.windowName()) + "\"";
     // other always differs from the window under test, so that case always names a foreign
@@ -163,6 +184,8 @@
         EXPECT_NE(reported.find(reason), std::string::npos) << reported;
         EXPECT_EQ(reported.find("TVOR_"), std::string::npos) << reported; // no internal name
         EXPECT_EQ(projectText(window), valid) << text;
+        EXPECT_EQ(controlStates(window), controls) << text;
+        EXPECT_EQ(sheets(window), computed) << text;
     }
 }
 
@@ -172,13 +195,15 @@
     // folder itself, and into a subfolder that does not exist. kept.json must stay as written.
     std::ofstream(folder / "kept.json") << "kept";
     std::filesystem::permissions(folder / "kept.json", std::filesystem::perms::owner_read);
-    EXPECT_FALSE(saveProject(window, path("kept.json")));
-    EXPECT_FALSE(saveProject(window, folder.string()));
-    EXPECT_FALSE(saveProject(window, path("missing/p.json")));
+    for (const std::string& target : {path("kept.json"), folder.string(), path("missing/p.json")}) {
+        // Dialogs are cleared so errors() holds only this save's messages.
+        platform.dialogs.clear();
+        EXPECT_FALSE(saveProject(window, target)) << target;
+        const std::string reported = errors();
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << target << ": " << reported;
+        EXPECT_EQ(reported.rfind("保存项目失败：", 0), 0u) << target << ": " << reported;
+    }
     EXPECT_EQ(read("kept.json"), "kept");
-    const std::string reported = errors();
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 3) << reported;
-    EXPECT_EQ(reported.rfind("保存项目失败：", 0), 0u) << reported;
 }
 
 // 保存项目 with a name typed without an extension saves the file 打开项目 lists (its filter is *.json);
@@ -197,6 +222,8 @@
     std::filesystem::create_directories(folder);
     ScriptedPlatform platform(folder.string(), {2024, 5, 6, 14, 3, 27});
     const auto window = makeCalculator("formula1", platform);
+    // Unlike a fresh window, so that opening the saved file in one shows.
+    EXPECT_EQ(window->typeText("cbe_dd", "1350"), Outcome::Done);
     // projectPaths supplies the path the save dialog returns.
     platform.projectPaths = {(folder / "pile_a").string()};
     saveProjectAsked(*window);
@@ -215,10 +242,14 @@
         ASSERT_EQ(platform.dialogs.size(), 1u);
         EXPECT_EQ(platform.dialogs[0].text, "文件已存在，是否覆盖?");
         std::ifstream in(folder / "pile_a.json", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}) == "kept", !yes);
-    }
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(content, yes ? projectText(*window) : "kept");
+    }
+    const auto reopened = makeCalculator("formula1", platform);
+    EXPECT_NE(projectText(*reopened), projectText(*window));
     platform.projectPaths = {(folder / "pile_a.json").string()};
-    openProjectAsked(*window);
+    openProjectAsked(*reopened);
+    EXPECT_EQ(projectText(*reopened), projectText(*window));
     // Dialogs are not cleared here, so the one question from the last save must stay the only
     // dialog after opening.
     EXPECT_EQ(platform.dialogs.size(), 1u) << "the saved project opens";
